The reference note tests leave gaps in what they say about the MIDI traffic on the output. After stop(), the last test checks only that sounding() is empty, so a request that still reached the synthesiser would pass. The tests should also pin that a note outside 0..127 sends nothing and takes no channel, that a small A4 change costs one bend per sounding note without restarting it, and that stop_and_hand_over() sends nothing while answering exactly what sounds. These sends run under a lock, so needless messages should show up as failures.

Reference notes share their outputs with the notes a musician is playing, and ReferenceNotes holds its lock while it sends. Every message it sends without need therefore costs time on a path where time matters, and on a slow MIDI link it also delays played notes. The production code is not what I am changing here. What I can do in a test file is fix the amount of traffic each operation may cause, so that a later change which sends more than it should fails a test.

The clearest weakness is at the end of the last test. After stop(), it calls play_reference_note(67, LONG_MS) and then checks only that sounding() is empty. That reads the bookkeeping and says nothing about the output. Suppose a faulty version sent a pitch wheel and a note-on for 67 but never recorded the note. The present check would see an empty list and pass, while the synthesiser held a hanging note.

I clear the synth before that call and require sent() to be empty afterwards. With the same faulty version, sent() would hold two messages and the test would fail. I also call update_reference_pitches() between the play and the check, because a tuning change can still arrive during shutdown. The contract I know from the class is that these calls do nothing after stop(), so neither call may produce a message.

The second gap is the range of note numbers. The class promises to ignore a note outside 0..127, and the natural values to try are the two just past the ends, -1 and 128. MidiMessage clamps its data bytes, so a missing range check would not produce an obviously broken message: -1 would go out as note 0 and 128 as note 127. That is a real sound on a real channel, which is why I want the check on the wire and not only on sounding().

I put that case in the first test, where 69 is already sounding on channel 16. A played note holds channel 2 there as well, so 13 of the 15 member channels are free. After the two refused calls, take_sent() must be empty, sounding() must still be just 69, and free_count() must still be 13. The last check catches a version that takes a channel first, then rejects the note and forgets to give the channel back.

The third case is the one closest to performance. When A4 moves from 440 to 442 Hz, every equal-tempered pitch rises by about 7.85 cents, so the nearest note number does not change and only the bend has to. I sound 60, 64 and 69, clear the output, change A4 and call update_reference_pitches(). The expected traffic is three pitch wheels, one per note, each within 0.3 cents of 7.85. The tolerance leaves room for the wheel step of about 0.59 cents.

If each note were stopped and struck again instead, the output would get nine messages rather than three, and the listener would hear three new attacks. Requiring exactly one message per note, and requiring each to be a pitch wheel, rules that out. I also collect the channels into a set and compare it with 14, 15 and 16, since channels are taken from the top down. A count alone would still pass if one channel were bent three times and the other two were left at the old pitch.

The fourth case is stop_and_hand_over(). It is meant to send nothing and to answer the notes that sounded, by channel and note sent, so that the caller can end them at shutdown. I set A4 to 415 Hz first, which lowers everything by about 101 cents. Note 60 then goes out as 59, and 69 goes out as 68. At 440 Hz the requested and the sent numbers would be equal, and a version that answered the requested number would go unnoticed, although its note-offs would miss the notes that sound.

For the expected value I use sounding_after on the messages sent before the hand-over, which gives channel and note pairs. The pairs built from the entries have to equal that set, and the entry count has to be 2, so a duplicate cannot hide inside the set. I leave the first member of each entry unchecked, because the promise covers only the channel and the note sent. The order of the entries is not promised either, and comparing sets avoids depending on it.

None of these cases waits for the timer. Every note uses LONG_MS, which is an hour, so no note can end in the middle of a check and the tests stay as fast as they are. I considered a case for the rule that a repeated play does not renew a note's time, but a short note could expire before the second call on a loaded machine. The new code uses std::set, std::pair, std::vector and std::log2, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/a4_reference.h"
 #include "engine/mode_activation.h"
@@ -38,9 +42,37 @@
   EXPECT_EQ(sent[1].channel(), 16);
   EXPECT_FALSE(rig.engine->state.channels().is_free(16));
 
+  // A note outside 0..127 sends nothing and takes no channel.
+  refs.play_reference_note(-1, LONG_MS);
+  refs.play_reference_note(128, LONG_MS);
+  EXPECT_TRUE(rig.synth->take_sent().empty());
+  EXPECT_EQ(refs.sounding(), std::vector<int>{69});
+  EXPECT_EQ(rig.engine->state.channels().free_count(), 13);  // all but 2 and 16
+
   // A note already sounding is not played again.
   refs.play_reference_note(69, LONG_MS);
   EXPECT_TRUE(rig.synth->take_sent().empty());
+  refs.stop();
+}
+
+TEST(ReferenceNotes, RepitchWithinTheSameOutNoteSendsOneBendPerNote) {
+  EngineRig rig;
+  ReferenceNotes refs(*rig.engine);
+  for (const int note : {60, 64, 69}) refs.play_reference_note(note, LONG_MS);
+  ASSERT_EQ(sounding_after(rig.synth->sent()).size(), 3u);
+  rig.synth->clear();
+
+  set_a4_and_shift(*rig.engine, 442.0);  // under 8 cents up: every out note stays
+  refs.update_reference_pitches();
+  const auto sent = rig.synth->take_sent();
+  ASSERT_EQ(sent.size(), 3u);
+  std::set<int> bent;
+  for (const auto& m : sent) {
+    EXPECT_EQ(m.kind(), MidiKind::pitchwheel);
+    EXPECT_NEAR(bend_cents_of(m), 1200.0 * std::log2(442.0 / 440.0), 0.3);
+    bent.insert(m.channel());
+  }
+  EXPECT_EQ(bent, (std::set<int>{14, 15, 16}));  // each on its own channel
   refs.stop();
 }
 
@@ -66,6 +98,27 @@
   rig.key_down(64);  // the freed channel serves a played note at once
   EXPECT_EQ(rig.engine->active_notes.get(64)->channel, sent[0].channel());
   refs.stop();
+}
+
+TEST(ReferenceNotes, HandOverSendsNothingAndAnswersWhatSounds) {
+  EngineRig rig;
+  set_a4_and_shift(*rig.engine, 415.0);  // a semitone lower: out notes 59 and 68
+  ReferenceNotes refs(*rig.engine);
+  refs.play_reference_note(60, LONG_MS);
+  refs.play_reference_note(69, LONG_MS);
+  const auto on_wire = sounding_after(rig.synth->sent());
+  ASSERT_EQ(on_wire.size(), 2u);
+  rig.synth->clear();
+
+  const std::vector<ActiveNotes::Entry> entries = refs.stop_and_hand_over();
+  EXPECT_TRUE(rig.synth->sent().empty());
+  EXPECT_EQ(entries.size(), 2u);
+  std::set<std::pair<int, int>> handed_over;
+  for (const auto& entry : entries) {
+    handed_over.emplace(entry.second.channel, entry.second.out_note);
+  }
+  EXPECT_EQ(handed_over, on_wire);
+  EXPECT_TRUE(refs.sounding().empty());
 }
 
 TEST(ReferenceNotes, EndOnTimeFollowTheTuningAndFallSilentAtStop) {
@@ -96,7 +149,10 @@
   EXPECT_TRUE(refs.sounding().empty());
   EXPECT_TRUE(sounding_after(rig.synth->sent()).empty());
   EXPECT_EQ(rig.engine->state.channels().free_count(), 15);
+  rig.synth->clear();
   refs.play_reference_note(67, LONG_MS);  // after stop: nothing
+  refs.update_reference_pitches();
+  EXPECT_TRUE(rig.synth->sent().empty());
   EXPECT_TRUE(refs.sounding().empty());
 }
 
